The started-notifier test can pass even when a stopped notifier still reports, or when a second start causes a duplicate first report, because it never gives a late report time to arrive. It should reliably fail in both cases, including for a stray notification.

The test makes two claims about silence and checks both too early. After stopNotifier it sets the flags to 2, calls runUntilIdle and expects reachable to be 1. The wrapper runs its blocks on its own serial queue and posts the notification on the main thread afterwards. runUntilIdle only drains what is already due on the main loop, so it can return before a stray block has run. The claim that the first lookup is reported once has a similar gap: the wait ends as soon as notes is 1, and unreachable is read at that moment.

Suppose a registration survives the stop. Today the main loop may have no work, so runUntilIdle returns at once, reachable is still 1 and the test passes. With a short real-time wait, reachable becomes 2, the wait's condition holds and the expectation of silence fails. Now suppose the second start causes a second initial report. Today notes is 1 and unreachable is 1 at the check, and the late duplicate can then satisfy the wait for notes == 2 before the change to flags 2 is reported. That would show up, if at all, as a confusing failure on reachable. With the wait, it fails right where the duplicate belongs.

I use runUntil with a condition that means "something extra arrived" and expect false. It keeps serving the main loop, so a posted notification is delivered, and it ends early when a count moves. Waiting on the serial queue directly would be faster, but the wrapper keeps that queue private. A bare runFor would always use the full time, even on failure. The price is 0.2 seconds for each of the two waits on a passing run, which seems acceptable. A report delayed beyond that would still escape.

After the stop, the test should pin all three counts: reachable at 1, unreachable at 2 and notes at 3. Today only reachable is checked there, so a stray notification would go unnoticed. The block counters are atomic and notes changes on the main thread, so the condition can read them safely.

@@ -79,6 +79,12 @@
     // The host's first lookup is reported once, then each change.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return notes == 1; }, 10));
     EXPECT_EQ(unreachable.load(), 1);
+    // The second start adds no second report. The blocks run on the wrapper's own queue, so the
+    // loop runs for a moment in which a surplus report would arrive.
+    constexpr double kQuietSeconds = 0.2;
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil(
+        [&] { return reachable.load() != 0 || unreachable.load() != 1 || notes != 1; },
+        kQuietSeconds));
     net::Reachability::setSimulatedNetworkFlags(2);
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return notes == 2; }, 10));
     EXPECT_EQ(reachable.load(), 1);
@@ -86,10 +92,14 @@
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return notes == 3; }, 10));
     EXPECT_EQ(unreachable.load(), 2);
     reach->stopNotifier();
-    // After stopNotifier, the change back to flags 2 reaches neither block, so reachable stays at
-    // 1.
+    // After stopNotifier, the change back to flags 2 reaches neither block and posts nothing, also
+    // when a late report is given time to arrive.
     net::Reachability::setSimulatedNetworkFlags(2);
-    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(foundation::RunLoop::main().runUntil(
+        [&] { return reachable.load() != 1 || unreachable.load() != 2 || notes != 3; },
+        kQuietSeconds));
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(unreachable.load(), 2);
     EXPECT_EQ(reachable.load(), 1);
     // The observer refers to the local notes, so it is removed before the test returns.
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
